Volume sizes, the PhysicsWorldSize setting and debug poses reach the physics kit and the debug graphics with no check on their numbers. A mirrored volume yields a negative radius or half extent, a NaN size yields a broken shape or world, and one NaN bone spoils its children's debug lines too.

A negative size should count as its magnitude. A size that is not finite should be reported through the usual assertion and count as zero. Pose drawing should leave out any line with a non-finite end and still draw the rest. Usable input must behave as today.

I start with GetShapeFromVolume, because it is where a bad number does the most harm. It reads the volume's dimensions, halves them and passes the results straight to the constructors of the kit's box, sphere, capsule and cylinder. Nothing between GetDimensions and those constructors looks at the values. Whatever the level data holds therefore becomes a half extent or a radius.

Two sorts of value are wrong there. A negative size can come from a volume that was mirrored when it was placed, and it turns into a negative half extent or radius. A size that is NaN or infinite has no geometric meaning at all. I expect the kit to accept both quietly and then give useless overlap results, which is hard to trace back to the volume.

The two sorts deserve different answers. These shapes are built symmetrically around a centre, so the sign of a full size only swaps two opposite sides. The capsule shows this already: a negative Y exchanges top and bottom and leaves the same segment. Taking the magnitude extends that reading to the radius and to the half extents of the box, and the mirrored volume gets the shape its author meant.

A non-finite size has no such reading, so I report it and use zero. Returning null is the alternative, since the function already returns null for an unknown shape kind. I decide against it because the function serves the character proxy and at least one creature as well as phantoms, and I would have to check that each of those callers copes with null. A size of zero already passes through today, so the fallback adds no new kind of result.

Take a capsule volume with X = -40 and Y = 100. At present the end points are at +50 and -50, which is right, but the radius is -20. With the magnitude rule the points stay at +50 and -50 and the radius becomes 20. For the same volume with X = 40, both versions give a radius of 20.

Now take a box of 200 by NaN by 40. Today its half extents are 100, NaN and 20. Under the new rule they are 100, 0 and 20, and the assertion text is "Volume height is not a finite number; zero is used instead". The box becomes flat but keeps its other two sizes, and the message names the dimension to look for.

Each shape kind should check just the dimensions it is built from. A sphere uses X alone, so a bad Y or Z in its volume does no harm and deserves no report. For that reason I move the reading of the sizes into the cases of the switch. The top and bottom points are then computed only for the capsule and the cylinder, which are the kinds that use them.

The world size in InitWorld has the same weakness. The value starts at 0.0f, and GetValue overwrites it with whatever the setting holds. The existing comment describes the missing setting: the registry asserts, and the world has no volume, so every moving body is frozen and reported. It does not say what a present but unusable value does. With NaN the border test probably never finds a body outside, because comparisons with NaN are false, and bodies could then fall for ever without a word.

The same helper fits here, because the world is a cube centred on the origin. A setting of -50000 becomes a side of 50000 instead of a cube whose corners are probably swapped. A NaN setting is reported and becomes 0.0f, which leads to the outcome the comment already documents for a missing one. That outcome is drastic, but it is loud, and inventing a default size would contradict the comment's "Required, no default". A missing setting gains no second message, since 0.0f is finite and passes through unchanged.

DrawPose is the third place. It places each bone and hands the result to RenderVector without looking at it. One bad bone also spreads: a child of that bone measures its length to the parent's position, and the length becomes NaN. The clamp does not catch it, because both NaN < 0.1f and NaN > 10.0f are false, so the last branch returns the NaN. The child's three axes are then lost as well, although its own transform is sound.

Consider a chain of three bones where the middle one has a NaN translation. Today the root draws three good axes, the middle bone draws a link and three axes with bad ends, and the last bone does the same. That makes 11 lines, of which 8 are useless. With the checks the root keeps its three axes, the middle bone draws nothing, and the last bone draws three axes with the length of 1 that a root gets. Six lines remain, and all of them have finite ends.

I put the checks on the points that are about to be drawn instead of on the input transforms. A non-finite position skips the bone, a non-finite parent position drops just the link and the measured length, and a non-finite axis end drops just that axis. The last check also covers a broken rotation or a bad size argument, while the link of such a bone is still drawn. I raise no assertion here, because drawing probably happens every frame and the gap in the picture already shows which bone is at fault.

For finiteness I use std::isfinite and include cmath for it, next to the math.h that sqrtf needs. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that no NaN exists and fold the test away. If that turns out to be so, the helpers are the only code that has to change.

Tests should pin down the box and the capsule from the examples above by their half extents, end points and radius. A sphere with a NaN height should build normally and raise no assertion, and a size of zero should still pass in silence. For the world, a negative setting should give the same broad-phase box as its positive counterpart. For poses, the three-bone chain should yield exactly the six finite lines, and a bone with a NaN rotation should keep its link but lose its axes.

@@ -35,6 +35,7 @@
 #include "Host/Havok/hkBaseSystem.h"
 
 #include <math.h>
+#include <cmath>
 #include <string.h>
 
 #include <vector>
@@ -83,6 +84,27 @@
     }
     bool m_Pushed;
 };
+
+// A full size from level data or a setting, made fit for the kit. Everything built from one is
+// symmetrical about its centre, so the sign only swaps two opposite sides: a negative size, as a
+// mirrored volume has, stands for its magnitude. A size that is not finite has no such reading;
+// it is reported and becomes zero, which the kit is handed for an empty volume too.
+float UsableSize(float size, const char* pWhat)
+{
+    if (!std::isfinite(size))
+    {
+        VX_ASSERT(0, "%s is not a finite number; zero is used instead", pWhat);
+        return 0.0f;
+    }
+    return fabsf(size);
+}
+
+// Whether a debug line may start or end here. The fourth component is not looked at, since the
+// points drawn have it set to 1.
+bool IsFinitePoint(const Vector& point)
+{
+    return std::isfinite(point.GetX()) && std::isfinite(point.GetY()) && std::isfinite(point.GetZ());
+}
 }  // namespace
 
 BroadphaseBorder::BroadphaseBorder(hkpWorld* pWorld)
@@ -249,11 +271,14 @@
     pThreadMemory->setStackArea(m_pStackBuffer, kStackSize);
 
     // Required, no default: a missing setting is the registry's assertion, and the world then has
-    // no volume, so every moving body is frozen and reported.
+    // no volume, so every moving body is frozen and reported. A setting that is not finite ends the
+    // same way, after an assertion of its own; left alone, a NaN would make a border that no
+    // comparison finds crossed.
     float           worldSize = 0.0f;
     RegistryHandle* pWorldSize = Registry::Instance()->GetHandle("Game", "PhysicsWorldSize", 1);
     if (pWorldSize != nullptr)
         pWorldSize->GetValue(&worldSize);
+    worldSize = UsableSize(worldSize, "Setting PhysicsWorldSize");
 
     hkpWorldCinfo info;
     info.m_gravity.set(0.0f, kGravityY, 0.0f, 0.0f);
@@ -382,23 +407,40 @@
     // 40 gets half extents 100, 50 and 20. The new shape carries one reference, which the caller
     // must release; a shape kind not listed gives null.
     const Vector& d = pVolume->GetDimensions();
-    hkVector4     top(0.0f, 0.5f * d.GetY(), 0.0f);
-    hkVector4     bottom(0.0f, -0.5f * d.GetY(), 0.0f);
+    // Sizes are read inside the cases, so that each kind checks just those it is built from: a bad
+    // depth in a sphere's volume does no harm and is not reported.
     switch (pVolume->GetShape())
     {
     case ShapeType_Cube:
     case ShapeType_Box:
-        return new hkpBoxShape(hkVector4(0.5f * d.GetX(), 0.5f * d.GetY(), 0.5f * d.GetZ()), 0.05f);
+    {
+        float halfWidth = 0.5f * UsableSize(d.GetX(), "Volume width");
+        float halfHeight = 0.5f * UsableSize(d.GetY(), "Volume height");
+        float halfDepth = 0.5f * UsableSize(d.GetZ(), "Volume depth");
+        return new hkpBoxShape(hkVector4(halfWidth, halfHeight, halfDepth), 0.05f);
+    }
     case ShapeType_Sphere:
         // Only X counts for a sphere, as it does for the radius of the capsule and cylinder.
-        return new hkpSphereShape(0.5f * d.GetX());
+        return new hkpSphereShape(0.5f * UsableSize(d.GetX(), "Volume width"));
     case ShapeType_Capsule:
+    {
         // The two points are the ends of the capsule's inner segment, and the round caps lie
         // beyond them: Y = 100 and X = 40 give points at +50 and -50 with radius 20, so 140 from
         // tip to tip.
-        return new hkpCapsuleShape(top, bottom, 0.5f * d.GetX());
+        float     radius = 0.5f * UsableSize(d.GetX(), "Volume width");
+        float     halfHeight = 0.5f * UsableSize(d.GetY(), "Volume height");
+        hkVector4 top(0.0f, halfHeight, 0.0f);
+        hkVector4 bottom(0.0f, -halfHeight, 0.0f);
+        return new hkpCapsuleShape(top, bottom, radius);
+    }
     case ShapeType_Cylinder:
-        return new hkpCylinderShape(top, bottom, 0.5f * d.GetX(), 0.05f);
+    {
+        float     radius = 0.5f * UsableSize(d.GetX(), "Volume width");
+        float     halfHeight = 0.5f * UsableSize(d.GetY(), "Volume height");
+        hkVector4 top(0.0f, halfHeight, 0.0f);
+        hkVector4 bottom(0.0f, -halfHeight, 0.0f);
+        return new hkpCylinderShape(top, bottom, radius, 0.05f);
+    }
     }
     return nullptr;
 }
@@ -550,6 +592,10 @@
         position = world.m_translation;
         // Marks the position as a point, whatever the translation carried in its fourth component.
         position.SetW(1.0f);
+        // Every line of a bone touches its joint, so a bone without a usable position draws
+        // nothing. The other bones are still drawn.
+        if (!IsFinitePoint(position))
+            continue;
 
         float length = 1.0f;
         // A bone beyond the end of the parent array counts as a root: it gets no link line and
@@ -562,13 +608,19 @@
             Vector parentPosition;
             parentPosition = parentWorld.m_translation;
             parentPosition.SetW(1.0f);
-            pGraphics->SetColor(color);
-            pGraphics->RenderVector(&position, &parentPosition);
-            Vector d = parentPosition - position;
-            length = sqrtf(d.GetX() * d.GetX() + d.GetY() * d.GetY() + d.GetZ() * d.GetZ());
-            // Keeps the axes visible on tiny bones and modest on long ones: with size 0.5, a bone
-            // 25 long is clamped to 10 and gets axes 5 long, while one of zero length gets 0.05.
-            length = length < 0.1f ? 0.1f : length > 10.0f ? 10.0f : length;
+            // A child of a bone without a usable position is drawn like a root. The clamp below
+            // would not help it, because a NaN length passes both comparisons.
+            if (IsFinitePoint(parentPosition))
+            {
+                pGraphics->SetColor(color);
+                pGraphics->RenderVector(&position, &parentPosition);
+                Vector d = parentPosition - position;
+                length = sqrtf(d.GetX() * d.GetX() + d.GetY() * d.GetY() + d.GetZ() * d.GetZ());
+                // Keeps the axes visible on tiny bones and modest on long ones: with size 0.5, a
+                // bone 25 long is clamped to 10 and gets axes 5 long, while one of zero length
+                // gets 0.05.
+                length = length < 0.1f ? 0.1f : length > 10.0f ? 10.0f : length;
+            }
         }
 
         hkReal rotation[4];
@@ -585,6 +637,10 @@
             float  reach = size * length;
             Vector end(position.GetX() + rotated[0] * reach, position.GetY() + rotated[1] * reach,
                        position.GetZ() + rotated[2] * reach, 1.0f);
+            // The position is known to be finite here, so a bad end comes from the rotation or the
+            // size. Only the axis is left out; the bone's link is already drawn.
+            if (!IsFinitePoint(end))
+                continue;
             pGraphics->SetColor(kAxisColors[axis]);
             pGraphics->RenderVector(&position, &end);
         }
